Parsing --state text does more work per item than it needs. After a key has matched, the search still compares it with the remaining keys, and each value is copied into a new string just to be read as a number. Make parse_state cheaper per item for callers that parse many states. Accepted input, resulting values and error messages must stay exactly as they are.

For each item, parse_state walks kStateKeys to find the row whose key matches. The loop stores the address of the matching row but does not stop there, so a match on the first row still costs a comparison with every later one. The value then goes to parse_answer as std::string(item.substr(eq + 1)). That string exists so that strtoll gets NUL-terminated text and the check on *end has a terminator to find. The command line parses its --state option when one is given, but policy_reason_test calls parse_state on the text of its cases, so the work per item recurs there. The saving is modest: short values probably fit in the string's internal buffer, so often it is a copy that goes away and not a heap allocation.

For the search, I want a small find_row that returns at the first match and null otherwise. A map or a sorted table would be more machinery than a short linear scan deserves. Today a key that stood in the table twice would resolve to its last row, while find_row would pick the first. The results are therefore the same only if the keys in kStateKeys are distinct. They should be, but I have to check that.

For the value, parse_answer can take a string_view and let strtoll read the original text. std::from_chars would also avoid the copy, but it does not detect the 0x and 0 prefixes and does not skip leading blanks, so it would change what is accepted. Reading in place relies on item being a view into the NUL-terminated text given to parse_state and ending at a comma or at the end of that text. That is probably so, given how items are separated, and I will confirm it. strtoll cannot read past a comma, so a valid number now leaves end at either a comma or the NUL, and the check has to accept both.

Take "group=5,re-master=1". At present the first value is copied to "5", strtoll stops at the copy's NUL, and the result is 5. With the new code strtoll starts inside the original text, stops at the comma, and the result is again 5. For "group=5x,re-master=1", end points at the x in both versions, so the user still gets "--state: group needs a 32-bit number, not '5x'". The message needs an owned string, but it is built only on that failure path.

The empty value is the case to watch. In "group=,re-master=1" strtoll converts nothing and leaves end at the comma, which the new check would accept on its own, so text.empty() has to stay in the condition. Tests should pin down an empty value before a comma and at the end of the text, "5x" before a comma, a prefixed number such as "0x10" before a comma, and a number outside the 32-bit range in a middle item.

@@ -44,15 +44,29 @@
 static_assert(std::size(kStateKeys) * sizeof(int32_t) == sizeof(chassis_state_t),
               "one key per state query");
 
+// The row of a key, or null when no row has it. Keys are distinct, so the first match is the only
+// one and ends the search.
+const StateKey *find_row(std::string_view key) {
+    for (const StateKey &k : kStateKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
 // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. Text left after the number, as in "5x", is
 // refused. The range is tested on the wide value, before the cast could cut it.
-int32_t parse_answer(std::string_view key, const std::string &text) {
+//
+// The number is read in place, without a copy: text must be followed by a comma or by the NUL of
+// the string it lies in, and must hold no comma itself. strtoll stops at either one.
+int32_t parse_answer(std::string_view key, std::string_view text) {
     // strtoll sets errno only on failure, so an old ERANGE would otherwise condemn a good number.
     errno = 0;
     char *end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        usage_error("--state: " + std::string(key) + " needs a 32-bit number, not '" + text + "'");
+    long long v = std::strtoll(text.data(), &end, 0);
+    // An empty text before a comma also leaves end at that comma, so it needs its own test.
+    if (text.empty() || (*end != ',' && *end != '\0') || errno == ERANGE || v < INT32_MIN ||
+        v > INT32_MAX)
+        usage_error("--state: " + std::string(key) + " needs a 32-bit number, not '" +
+                    std::string(text) + "'");
     return int32_t(v);
 }
 
@@ -73,9 +87,7 @@
         if (eq == std::string_view::npos)
             usage_error("--state: '" + std::string(item) + "' is not KEY=NUMBER");
         std::string_view key = item.substr(0, eq);
-        const StateKey *row = nullptr;
-        for (const StateKey &k : kStateKeys)
-            if (k.key == key) row = &k;
+        const StateKey *row = find_row(key);
         if (!row)
         {
             std::vector<std::string> keys;
@@ -83,7 +95,8 @@
             usage_error("--state: unknown key '" + std::string(key) + "'" + did_you_mean(key, keys) +
                         " (keys: " + state_keys_help() + ")");
         }
-        st.*(row->field) = parse_answer(key, std::string(item.substr(eq + 1)));
+        // The item is a view into text and ends at a comma or at its NUL, as parse_answer needs.
+        st.*(row->field) = parse_answer(key, item.substr(eq + 1));
     }
     return st;
 }
